The resampling benchmark can report numbers that mean nothing when something goes wrong. A resample that fails is still timed and kept as a result. A failed plain read and write by `convert` is printed as a negative time and then skews the resize figures. A PPM that is cut short can pass as written, and a failure to write it leaves the scratch folder behind.

Failures should be reported with their cause. A failed resample, scratch folder or PPM should end the run with exit status 1 and no scratch folder left. A failed `convert` should only cost its comparison.

The benchmark exists to print times, so the worst thing it can do is print a time for work that did not happen. The present lines allow that in several places, and they share one cause: results that tell success from failure are dropped. I want a failure to surface where it happens, with enough detail to act on, and I want no figure derived from it.

The first place is the timed resample. `best.Keep(Measure([&] { copy.Resample(w, h, rfLanczos3); }))` ignores the `bool` that `Resample` returns. Since `Keep` holds the minimum, a resample that gives up after 0.2 ms beats every honest run and becomes the reported best. With real runs of 60 ms and one such failure, the result today is 0.2 ms. After the change the failing run stops the benchmark, and 0.2 ms never reaches `Keep`.

I check the size of the result as well as the returned value. The point of a run is a picture of `w` by `h`, and two integer comparisons outside the timed part confirm it at no cost to the measurement. The copy made just before needs the same care. `Assign` returns nothing, so if storage for the copy cannot be had, the only sign is a size that differs from the source. Resampling such a copy would measure nothing useful, so I test its width and height first.

The scaling routine can also throw `EIEException` when its working memory cannot be had, and `TIEBitmap::Resample` probably lets that through. The helper does not catch it today, and neither does `main`. An uncaught exception ends in `std::terminate`, which may print little more than the exception text and can lose rows still buffered on stdout. The library's own text probably does not mention the target size or the run, so I catch the exception around the measurement and throw it again with a prefix such as "resampling to 1076 x 718 failed in run 2 of 5".

I considered giving `BestResample` the convention that `BestCommand` already has, where a wall time of -1 means failure. That works for an optional comparison, but here each caller would have to test for the marker before printing or dividing, and one forgotten test brings back the nonsense figure. An exception needs no change at the call sites. `EIEException` is also the type the imaging code already uses for failures of this sort, so no new error type is needed.

That calls for one place that catches. I make the body of `main` a function try block, whose handler prints the message to stderr and returns 1. It takes `std::exception` rather than `EIEException`, because the `std::filesystem` calls and `std::bad_alloc` should end the same way. A function try block also avoids indenting the whole body one level deeper for the sake of a single handler. Returning from `main` flushes stdout normally, so rows measured before the failure still appear.

The second weakness is `WritePPM`. It ignores what `fprintf` and `fwrite` return and lets its success rest on `fclose`. The close reports trouble with the data still buffered at that moment, but an earlier `fwrite` may have failed and the close may still return 0. A disk that fills up halfway through the rows and regains some space before the end would leave a short file that passes as good. In the new version the header and each row must be written in full, the loop stops at the first short write, and the close must succeed too.

The reason matters as much as the fact, so the message now carries the text for `errno`. The order is important here: `fclose` may change `errno`, so I save the value from a failed write before closing and take the one from the close only when the writes went well. For a full disk, today's message is "cannot write" and the path; the new one adds something like ": No space left on device". The function throws instead of returning `false`, which puts it on the same route as the resample failures.

Next is the scratch folder. Today the `return 1` after a failed PPM leaves it in the temporary directory, and the comment at the end of `main` says so. A partly written picture may then stay there, which is unwelcome when the disk is what ran out. Adding a second `remove_all` before that return would fix this one path but not an exception. A small class whose constructor makes the folder and whose destructor removes it covers the normal return and exceptions alike, and the comment about the leak can go.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line when the folder cannot be removed. Today the throwing form at the end of `main` would abort a benchmark that has already printed all its results. After the change the user gets "cannot remove", the path and the reason, and the exit status stays 0, because the measurements themselves are sound. If the constructor fails in `create_directories`, the object never exists, and the handler in `main` prints the filesystem error.

The last weakness is the most misleading one. When the plain read and write fails, `BestCommand` returns -1 for both times, and the next statement prints them as "wall -1000.0 ms, cpu -1000.0 ms". That time is later subtracted from each resize, and subtracting -1 adds a full second. A resize command that takes 0.5 s in all would be reported as 1500 ms of resizing alone, which makes our own code look several times faster than it is. With the new check, that thread setting prints that its read and write failed and moves on.

I keep `convert` failures non-fatal on purpose. The comparison is an extra, and our own rows are already printed and valid by then. What is missing is the reason, so `BestCommand` now writes the run number, the decoded status and the whole command to stderr. The status from `std::system` is a wait status, not an exit code: an exit code of 1 arrives as 256, which would confuse anyone reading the raw number. `sys/wait.h` is already included, so I use its macros to print "exit code 1" or "signal 9", with a separate text for -1, when no shell could be started.

There are a few edge cases to keep in mind. A command killed under the shell may show up as an exit code above 128 rather than a signal, depending on whether the shell replaces itself with the command; both forms are readable. The copy check, the texts and the comparisons all sit outside `Measure`, so the timings mean what they meant before. On a run where everything works, the output stays as it is.

To pin this down, I would put a stub `convert` first on the `PATH` that answers `-version` with the ImageMagick name and otherwise exits with 1. The output should show no negative time, both thread settings should say that the read and write failed, stderr should name exit code 1, and the program should return 0. Pointing `TMPDIR` at a small full filesystem should give exit status 1, a message with the system's reason and no folder left behind. An ordinary run should still print the same rows as now.

@@ -12,14 +12,19 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "iebitmap.h"
+#include "iecore.h"
 #include "ieglobal.h"
 #include "ieresample.h"
 
@@ -95,29 +100,52 @@
     // A fresh copy each run means every resample starts from the full-size source; the copy itself
     // is outside the timed part.
     copy.Assign(&source);
-    best.Keep(Measure([&] { copy.Resample(w, h, rfLanczos3); }));
+    const std::string run = " in run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+    // Assign reports nothing itself; a copy that found no storage has another size.
+    if (copy.Width() != source.Width() || copy.Height() != source.Height()) {
+      throw EIEException("cannot copy the test picture" + run);
+    }
+    const std::string failure =
+        "resampling to " + std::to_string(w) + " x " + std::to_string(h) + " failed" + run;
+    bool done = false;
+    TTimes t;
+    try {
+      t = Measure([&] { done = copy.Resample(w, h, rfLanczos3); });
+    } catch (const EIEException& e) {
+      // Thrown again with the target size and the run in front of the reason.
+      throw EIEException(failure + ": " + e.what());
+    }
+    // A failed run may be very short, so its time must not reach the minimum.
+    if (!done || copy.Width() != w || copy.Height() != h) throw EIEException(failure);
+    best.Keep(t);
   }
   return best;
 }
 
 // Writes a binary PPM with maximum 255, putting each pixel's third byte first and its first byte
-// last.
-bool WritePPM(TIEBitmap& b, const std::string& path) {
+// last. Throws with the path and the system's reason when any part of the file cannot be written.
+void WritePPM(TIEBitmap& b, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", b.Width(), b.Height());
+  if (!f) throw EIEException("cannot write " + path + ": " + std::strerror(errno));
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", b.Width(), b.Height()) > 0;
   std::string row(static_cast<size_t>(b.Width()) * 3, '\0');
-  for (int y = 0; y < b.Height(); ++y) {
+  for (int y = 0; ok && y < b.Height(); ++y) {
     const uint8_t* p = b.Scanline(y);
     for (int x = 0; x < b.Width(); ++x) {
       row[3 * x] = char(p[3 * x + 2]);
       row[3 * x + 1] = char(p[3 * x + 1]);
       row[3 * x + 2] = char(p[3 * x]);
     }
-    std::fwrite(row.data(), 1, row.size(), f);
-  }
-  // Success rests on the close succeeding.
-  return std::fclose(f) == 0;
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // Saved here because the close may change errno.
+  int error = ok ? 0 : errno;
+  // The last buffered bytes go out at the close, so it has to succeed too.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) throw EIEException("cannot write " + path + ": " + std::strerror(error));
 }
 
 // True only when the first line of the version output names ImageMagick.
@@ -130,14 +158,28 @@
   return got && std::string(line).find("ImageMagick") != std::string::npos;
 }
 
-// Best times of a shell command over `runs` runs; wall < 0 when it fails.
+// What a non-zero result of std::system means, in words. It is a wait status, so an exit code of 1
+// arrives as 256.
+std::string StatusText(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Best times of a shell command over `runs` runs; wall < 0 when it fails, with the status and the
+// command on stderr.
 TTimes BestCommand(const std::string& command, int runs) {
   TTimes best;
   for (int i = 0; i < runs; ++i) {
     int status = 0;
     const TTimes t = Measure([&] { status = std::system(command.c_str()); }, true);
     // One failing run ends the measurement with -1 in both times.
-    if (status != 0) return TTimes{-1, -1};
+    if (status != 0) {
+      std::fprintf(stderr, "command failed in run %d of %d (%s): %s\n", i + 1, runs,
+                   StatusText(status).c_str(), command.c_str());
+      return TTimes{-1, -1};
+    }
     best.Keep(t);
   }
   return best;
@@ -149,9 +191,33 @@
               megapixels / t.wall, t.cpu * 1000);
 }
 
+// A folder for the pictures exchanged with convert. The constructor makes it and throws when it
+// cannot; the destructor removes it with its contents, also when an exception ends the run.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::filesystem::path& path) : fPath(path) {
+    std::filesystem::create_directories(fPath);
+  }
+  ~TScratchFolder() {
+    // A folder that stays behind is worth a line, but does not spoil the results.
+    std::error_code error;
+    std::filesystem::remove_all(fPath, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", fPath.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path fPath;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end turns every exception into a message and exit status 1.
+int main(int argc, char** argv) try {
   const int width = 4000, height = 3000;
   // At least one run, even for zero or non-numeric arguments.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -204,12 +270,9 @@
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchFolder scratch(dir);
   const std::string in = (dir / "in.ppm").string(), out = (dir / "out.ppm").string();
-  if (!WritePPM(photo, in)) {
-    std::fprintf(stderr, "cannot write %s\n", in.c_str());
-    return 1;
-  }
+  WritePPM(photo, in);
   // ImageMagick runs are capped at three.
   const int imRuns = std::min(runs, 3);
   // Runs single-threaded first, through MAGICK_THREAD_LIMIT=1, then with ImageMagick's default
@@ -218,8 +281,14 @@
     const std::string env = single ? "MAGICK_THREAD_LIMIT=1 " : "";
     // A plain read and write of the same files, whose time is later subtracted from each resize.
     const TTimes io = BestCommand(env + "convert '" + in + "' '" + out + "'", imRuns);
+    const char* const mode = single ? "1 thread" : "default threads";
+    if (io.wall < 0) {
+      // Without this time the resize cannot be told from the file work around it.
+      std::printf("ImageMagick convert, %s: read and write failed, no comparison\n", mode);
+      continue;
+    }
     std::printf("ImageMagick convert, %s; read and write alone: wall %.1f ms, cpu %.1f ms\n",
-                single ? "1 thread" : "default threads", io.wall * 1000, io.cpu * 1000);
+                mode, io.wall * 1000, io.cpu * 1000);
     for (int t = 0; t < 2; ++t) {
       const std::string geometry =
           std::to_string(targets[t].w) + "x" + std::to_string(targets[t].h) + "!";
@@ -242,8 +311,9 @@
           resize.wall / mine.wall, resize.cpu / mine.cpu);
     }
   }
-  // The scratch folder is removed only on this path; the early return after a failed PPM write
-  // leaves it.
-  std::filesystem::remove_all(dir);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main are destroyed by now, so a scratch folder has been dealt with already.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
